In the text form of the viewpoint block, a values line such as "1, 2, 3" is accepted when the file is scanned. When the block is loaded, though, the line quietly becomes the vector 1, 0, 0. A line holding a word that is not a number also loads with zeros and no message.

Comma-separated values should load exactly like blank-separated ones, and loading a block with a non-numeric value should fail with an error instead of inventing coordinates. Scanning and loading should also follow one shared set of rules for where a step begins and when it is complete. Scanning must accept and refuse the same files, with the same messages, as today.

The text form is read twice. ParseText goes over the lines to count viewpoints and check their shape, and ReadText goes over the same lines later to fill the arrays. The defect is that the two passes disagree about what a values line is.

ParseText asks XQFCountWords for the number of words and refuses the line unless there are 3. That function treats a blank, a tab, a comma and the line break characters as separators, so "1, 2, 3" and "1,2,3" both count as three words and pass.

ReadText does not split the line into words. It calls XQFScanFloat up to three times on one moving pointer. That scanner skips white space before a number but not a comma. For "1, 2, 3" the first call stores 1 and leaves the pointer on the comma. The second call finds no number there, the loop ends, and Set receives 1, 0 and 0. Nothing is reported, because the loop has an empty body and its result is never checked.

The same loop hides a second case. The line "1 abc 3" also has three words, so it passes the count. Loading then stores 1, 0, 0: the word abc becomes 0 and the valid 3 is lost as well. A viewpoint with invented coordinates is worse than one that fails to load, because whoever uses it has no way to tell.

The natural fix is to split the line at load time with the same word rule that the count uses. XQFNextWord is the function XQFCountWords is built on, so a small ScanVector helper can take three words from it and convert each one. Any line that counts as three words then gives three words at load time as well.

For the conversion I considered XQFWordToFloat, which takes a word and a fallback. It gives the fallback for a word of 128 characters or more, so a very long but valid number that loads today would be treated as bad. It also needs a fallback value that no real number can equal. Calling XQFScanFloat at the start of the word and requiring it to stop exactly at the word's end avoids both problems and keeps the number syntax the block uses now.

With that helper, "1, 2, 3" loads as 1, 2, 3, and so does "1,2,3". The line "1 2 3" gives 1, 2, 3 under both the old and the new lines. For "1 abc 3" the second word yields no number, ScanVector returns false, and ReadText reports "Illegal value found.". A word such as "2.5x" is refused too, because the scan stops before the end of the word.

The numeric check could also run in ParseText, but I keep it out of there. Scanning accepts such a file today, and I do not want one bad number to change what happens to the file as a whole. The block still parses and reports its count, and the error appears when the data are asked for. I know that GetViewpoint is documented to return false when loading fails, so its callers already have a way to receive this. ReadBlock probably drops the half-filled arrays after a failed read, and I should confirm that while testing.

The deeper awkwardness is that each pass also keeps its own bookkeeping for steps. ParseText uses count, open and a running total of values compared with 9. ReadText uses current and vectorsInCurrent, and moves on only when the current viewpoint has at least one vector. The two versions agree for files that pass the first scan, but a reader has to prove that by hand, and a later change to one of them can easily miss the other.

I therefore want one small ViewpointCursor, private to this source file, that both loops drive. It holds the number of viewpoints started and the number of vectors in the latest one. The open flag is not needed, since it is set at the same moments count first rises above 0. The 9-value rule becomes three vectors, which is equivalent because each accepted line adds exactly 3 values. I could instead merge both passes into one routine with callbacks, but their actions differ enough that the loops stay clearer on their own.

Some details have to survive the move. Values before any "%STEP" must still open a viewpoint of their own, so AddVector sets the count to 1 when it is 0. A "%STEPNAME" or "%STEPTIME" that comes before any viewpoint is stored at index 0 today, and GetViewpoint on the cursor returns 0 in that situation too. A later "%STEP" that becomes viewpoint 0 still resets the name and the time.

The refusals in ParseText keep their order: first an incomplete step, then the INT_MAX limit, and only after both does the cursor advance. For that reason CanStartStep is a separate question rather than a result of StartStep. For example, a "%STEP 5" with three lines followed by "%STEP 7" gives a count of 2, and the second step is stored at index 1. A "%STEP 5" with only two lines followed by "%STEP 7" is still refused with the 9-values message, which I put into one named constant because both passes use it. ReadText also keeps its IsLoaded checks, so a place outside the arrays is never written.

A test should load a text block whose lines use commas with blanks, commas alone and plain blanks, and expect identical vectors from all three. Another should have "1 abc 3" in an otherwise valid step, and expect the scan to succeed with the right count while GetViewpoint returns false. I would also pin the step rules: leading values without "%STEP", a name placed before the first step, a fourth vector line, and a step cut short by the next "%STEP" or by the end of the block.

The effect on callers is limited to these two cases. Files with comma-separated viewpoints now give their real coordinates, and files with non-numeric words now fail to load where they used to give zeros. The class interface does not change, and the new helpers stay in the unnamed namespace, so no other source file has to follow.

@@ -14,6 +14,72 @@
 // Bytes of one binary viewpoint record: its head and three vectors.
 int const RECORD_BYTES = XQFRecordSize<XQFViewpointSubHeader>() + 36;
 
+// Reported by both passes over the text form for a viewpoint with too few or too many values.
+char const STEP_VALUES_MESSAGE[] = "9 values (3 vectors) must be specified for each step.";
+
+// Place in the text form: the viewpoint and the vector that the lines belong to. Both passes move through
+// the block with it, so that the viewpoints counted by the first are the ones filled by the second.
+class ViewpointCursor
+{
+public:
+    // Whether a "%STEP" may follow: no viewpoint has been started, or the current one has its vectors.
+    bool CanStartStep() const { return m_count == 0 || m_numVectors == 3; }
+
+    // "%STEP": goes on to the next viewpoint.
+    void StartStep()
+    {
+        ++m_count;
+        m_numVectors = 0;
+    }
+
+    // A values line; before the first "%STEP" it starts a viewpoint of its own. False when the current
+    // viewpoint has its three vectors already.
+    bool AddVector()
+    {
+        if (m_count == 0)
+        {
+            m_count = 1;
+        }
+        if (m_numVectors >= 3)
+        {
+            return false;
+        }
+        ++m_numVectors;
+        return true;
+    }
+
+    // Whether a viewpoint has been started and has its three vectors.
+    bool IsComplete() const { return m_count > 0 && m_numVectors == 3; }
+    // Number of viewpoints started.
+    int GetCount() const { return m_count; }
+    // Index of the current viewpoint; 0 before the first one, whose name and time may come ahead of it.
+    int GetViewpoint() const { return m_count > 0 ? m_count - 1 : 0; }
+    // Index of the vector added last.
+    int GetVector() const { return m_numVectors - 1; }
+
+private:
+    int m_count = 0;
+    int m_numVectors = 0;
+};
+
+// Reads the three numbers of a values line, split into words as XQFCountWords counts them (commas separate
+// too). False, with the vector unchanged, when a word is missing or is not a number as a whole.
+bool ScanVector(wchar_t const* text, XQVector* vector)
+{
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    for (float& value : xyz)
+    {
+        wchar_t const* p = nullptr;
+        wchar_t const* end = nullptr;
+        if (!XQFNextWord(text, &p, &end) || !XQFScanFloat(p, &value) || p != end)
+        {
+            return false;
+        }
+    }
+    vector->Set(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
 } // namespace
 
 XQFViewpointBlock::XQFViewpointBlock(XQFParser* parser, int id)
@@ -35,9 +101,7 @@
 bool XQFViewpointBlock::ParseText()
 {
     XQFParser* parser = GetParser();
-    int count = 0;
-    bool open = false;  // a viewpoint has been started (by "%STEP" or by values)
-    int values = 0;
+    ViewpointCursor cursor;
     XQString line;
     for (;;)
     {
@@ -55,17 +119,15 @@
         {
             if (XQFFirstWordIs(text, "%STEP"))
             {
-                if (open && values != 9)
+                if (!cursor.CanStartStep())
                 {
-                    return Error("9 values (3 vectors) must be specified for each step.", ZRF_CODE_LOCATION);
+                    return Error(STEP_VALUES_MESSAGE, ZRF_CODE_LOCATION);
                 }
-                if (count == INT_MAX)
+                if (cursor.GetCount() == INT_MAX)
                 {
                     return Error("Too many viewpoints.", ZRF_CODE_LOCATION);
                 }
-                ++count;
-                open = true;
-                values = 0;
+                cursor.StartStep();
             }
             else if (!XQFFirstWordIs(text, "%STEPNAME") && !XQFFirstWordIs(text, "%STEPTIME"))
             {
@@ -73,26 +135,21 @@
             }
             continue;
         }
+        // Only the number of words is checked here; ScanVector checks the numbers when the block is loaded.
         if (XQFCountWords(text) != 3)
         {
             return Error("3 values must be specified on each line.", ZRF_CODE_LOCATION);
         }
-        if (!open)
-        {
-            ++count;
-            open = true;
-        }
-        values += 3;
-        if (values > 9)
-        {
-            return Error("9 values (3 vectors) must be specified for each step.", ZRF_CODE_LOCATION);
-        }
-    }
-    if (!open || values != 9)
-    {
-        return Error("9 values (3 vectors) must be specified for each step.", ZRF_CODE_LOCATION);
-    }
-    m_numViewpoints = count;
+        if (!cursor.AddVector())
+        {
+            return Error(STEP_VALUES_MESSAGE, ZRF_CODE_LOCATION);
+        }
+    }
+    if (!cursor.IsComplete())
+    {
+        return Error(STEP_VALUES_MESSAGE, ZRF_CODE_LOCATION);
+    }
+    m_numViewpoints = cursor.GetCount();
     return true;
 }
 
@@ -160,8 +217,7 @@
 {
     XQFParser* parser = GetParser();
     CreateArrays();
-    int current = 0;
-    int vectorsInCurrent = 0;
+    ViewpointCursor cursor;
     XQString line;
     for (;;)
     {
@@ -175,40 +231,39 @@
         {
             if (XQFFirstWordIs(text, "%STEP"))
             {
-                if (vectorsInCurrent > 0)
+                if (!cursor.CanStartStep())
                 {
-                    ++current;
-                    vectorsInCurrent = 0;
+                    return Error(STEP_VALUES_MESSAGE, ZRF_CODE_LOCATION);
                 }
-                if (IsLoaded(current))
+                cursor.StartStep();
+                if (IsLoaded(cursor.GetViewpoint()))
                 {
-                    m_stepNumbers[static_cast<size_t>(current)] = XQFDirectiveInt(text);
-                    m_stepNames[static_cast<size_t>(current)] = XQString(L"");
-                    m_stepTimes[static_cast<size_t>(current)] = FLT_MAX;
+                    size_t const k = static_cast<size_t>(cursor.GetViewpoint());
+                    m_stepNumbers[k] = XQFDirectiveInt(text);
+                    m_stepNames[k] = XQString(L"");
+                    m_stepTimes[k] = FLT_MAX;
                 }
             }
-            else if (XQFFirstWordIs(text, "%STEPNAME") && IsLoaded(current))
+            else if (XQFFirstWordIs(text, "%STEPNAME") && IsLoaded(cursor.GetViewpoint()))
             {
                 XQString const name = GetString(line);
-                m_stepNames[static_cast<size_t>(current)] = name.IsNull() ? XQString(L"") : name;
-            }
-            else if (XQFFirstWordIs(text, "%STEPTIME") && IsLoaded(current))
-            {
-                m_stepTimes[static_cast<size_t>(current)] = XQFDirectiveFloat(text);
+                m_stepNames[static_cast<size_t>(cursor.GetViewpoint())] = name.IsNull() ? XQString(L"") : name;
+            }
+            else if (XQFFirstWordIs(text, "%STEPTIME") && IsLoaded(cursor.GetViewpoint()))
+            {
+                m_stepTimes[static_cast<size_t>(cursor.GetViewpoint())] = XQFDirectiveFloat(text);
             }
             continue;
         }
-        if (!IsLoaded(current) || vectorsInCurrent >= 3)
-        {
-            return Error("9 values (3 vectors) must be specified for each step.", ZRF_CODE_LOCATION);
-        }
-        float xyz[3] = {0.0f, 0.0f, 0.0f};
-        wchar_t const* p = text;
-        for (int k = 0; k < 3 && XQFScanFloat(p, &xyz[k]); ++k)
-        {
-        }
-        m_vectors[static_cast<size_t>(current)][static_cast<size_t>(vectorsInCurrent)].Set(xyz[0], xyz[1], xyz[2]);
-        ++vectorsInCurrent;
+        if (!cursor.AddVector() || !IsLoaded(cursor.GetViewpoint()))
+        {
+            return Error(STEP_VALUES_MESSAGE, ZRF_CODE_LOCATION);
+        }
+        std::array<XQVector, 3>& vectors = m_vectors[static_cast<size_t>(cursor.GetViewpoint())];
+        if (!ScanVector(text, &vectors[static_cast<size_t>(cursor.GetVector())]))
+        {
+            return Error("Illegal value found.", ZRF_CODE_LOCATION);
+        }
     }
 }
 
